When a creature dies, the code that digs graves and places memorial stones gives no account of what it decides. A death can leave no grave because `counts[10]` is 0 or because no Graveyard tile is free, and both look the same from outside. A level 10 creature can miss its stone, or an old stone can vanish for a new one, equally silently. With the environment variable `BM_TRACE_GRAVES` set to 1, these outcomes, successful graves and stones, and hall entries should be explained on stderr. Without it, nothing is written, and the match itself must never be affected.

`dig_grave` returns `void` and has two ways to give up. The first is the early return when `game.counts[10]` is 0, and the second is the return after the search when `best` is still empty. Neither leaves a trace, so a caller cannot tell a master without a counted room from one whose Graveyard is full. Someone wondering why a death produced no grave has to step through the search in a debugger.

`record_fallen` is harder to read from outside, because its result covers only the stone. It can push a `Fallen` into `game.hall` and still return false, either because the level is below 10 or because no tile was found. When `game.memorials.size()` has reached `memorials_max`, it also erases the first memorial without a word. The death code does take the result in one place, but a single bool cannot carry these distinctions.

I do not want to use the in-game message log for this. `notify_viewer` with `msg.creature_fallen` is meant for the player and takes a translation key, so a new reason would need new texts elsewhere. The log is also part of `Game`, which compares whole, so a diagnostic posted there would change the state it is supposed to describe. Changing the return types would be cleaner for tests, but it touches the header and the callers for the sake of something only a developer reads.

So the trace goes to stderr and takes the game as `const Game&`. It is off unless `BM_TRACE_GRAVES` is exactly 1, and that is read once at program start, so a disabled trace costs one test of a bool per outcome. Accepting only the value 1 avoids the question of what an empty value or 0 should mean. Each line starts with `game.tick` and `cur_side`, because two runs of the same match can then be compared line by line.

Text should be built only when it is going to be written. I therefore pass small `TileRef` and `CreatureRef` values instead of ready strings, and their stream operators run only inside the enabled branch. Otherwise every death would allocate strings that are thrown away. The whole line is assembled in a `std::ostringstream` and handed to `std::cerr` in one insertion, which makes interleaving with other output less likely.

For `dig_grave` the two failures get different wording. Suppose a death happens at (2.5, 0.5) and `counts[10]` is 0. Today the function returns at once and nothing is visible; with the trace on, the line ends in "no grave at (2.5, 0.5): counts[10] is 0". If `counts[10]` is 2 and both tiles are taken, today's result is the same silent return, while the new line says that no Graveyard tile is free and gives `counts[10]` together with the number of graves on the map. That number covers the whole `game.graves` list, which probably holds graves of several masters, so the text says "on the map" and does not claim they all belong to the acting one.

For the stone I want to separate "no suitable floor nearby" from "suitable floor, but full". The loop already knows the difference at the moment it skips a tile with `stone` set, so I count those skips in `stones_near`. A tile without a stone goes on to the distance comparison, and the first such tile always sets `best`. An empty `best` therefore means that every tile reaching the stone check was skipped, and a count of 0 means that none reached it. The tiles are probably filtered by kind and owner just before that check, which is what makes the count meaningful.

Take an Ogre of side 0 with name 5 and level 10 who falls at (1.5, 1.5), where the one suitable floor tile already holds a stone. Now the function pushes a hall entry if side 0 is the viewer's and returns false, with no hint of why. With the trace on, it does the same and writes one line for the hall entry, then one saying that no Floor tile of owner 1 is free near (1, 1) and that 1 holds a stone. The owner value is worth printing because owners are numbered one above sides, which is easy to misread. The coordinates are the whole-number `ux` and `uy` used by the search.

Displacement needs care with order. The line about the oldest stone has to be written before the `erase`, since it reads the kind, name, level and tile from `game.memorials.front()`. It also has to stay behind the check on `best`, so that it never reports a stone giving way when the new one has no place. After the `push_back`, a second line names the new stone and its tile, so the two can be read as a pair.

The comment above the functions says that they do nothing there when no tile fits. With the trace enabled that is no longer quite right, so the sentence has to mention it. The comment about the oldest stone giving way remains true, because neither the condition nor the order of `erase` and `push_back` changes.

A test should mainly pin down that the trace is harmless: the same deaths run with the variable set to 1 and unset should leave equal `Game` values and equal return values. Because the variable is read at program start, the two cases need separate processes; setting it inside a running test has no effect. If the wording is tested at all, I would check the two grave failures and the displaced stone, since those are the cases that cannot be told apart or noticed today.

@@ -2,7 +2,11 @@
 #include "rules/wood_graves.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "model/feedback.h"
@@ -11,11 +15,44 @@
 
 namespace bm {
 
+namespace {
+
+// Whether BM_TRACE_GRAVES is 1; read once, at program start.
+const bool trace_on = [] {
+    const char* value = std::getenv("BM_TRACE_GRAVES");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// A tile and a creature as the trace shows them; they become text only when a line is written.
+struct TileRef { TileIndex tile; };
+struct CreatureRef { UnitKind kind; uint32_t name; uint32_t level; };
+std::ostream& operator<<(std::ostream& out, const TileRef& ref) {
+    auto [col, row] = tile_xy(ref.tile);
+    return out << "tile " << ref.tile << " (" << col << ", " << row << ")";
+}
+std::ostream& operator<<(std::ostream& out, const CreatureRef& ref) {
+    return out << unit_kind_name(ref.kind) << " (name " << ref.name << ", level " << ref.level << ")";
+}
+
+// Writes one line to stderr when the trace is on. It only reads the game, so a traced match goes
+// on exactly as an untraced one.
+template <typename... Parts>
+void trace_graves(const Game& game, const Parts&... parts) {
+    if (!trace_on) return;
+    std::ostringstream line;
+    line << "[graves] tick " << game.tick << ", acting side " << static_cast<int>(game.cur_side) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // Books what is gained from felled plants and what remains of dead creatures: wood, graves, hall
 // entries and memorial stones. `harvest_wood` reads the kind from the tile, so it must run before
 // the caller changes that tile; whatever is not a Tree counts as a Mushroom. `dig_grave` and
 // `record_fallen` both look for the nearest free tile of the right kind and owner, keep one grave
-// or stone to a tile, and do nothing there when no tile fits.
+// or stone to a tile, and when no tile fits do nothing there but trace it.
 void harvest_wood(Game& game, size_t tile) {
     bool tree = game.map.t[tile].k == TileKind::Tree;
     float amount = tree ? 3.0f : 4.0f;
@@ -28,7 +65,10 @@
 }
 
 void dig_grave(Game& game, float x, float y) {
-    if (game.counts[10] == 0) return;
+    if (game.counts[10] == 0) {
+        trace_graves(game, "no grave at (", x, ", ", y, "): counts[10] is 0");
+        return;
+    }
     std::optional<size_t> best;
     int64_t best_d = 0;
     for (size_t i = 0; i < game.map.t.size(); ++i) {
@@ -49,8 +89,13 @@
             best_d = d;
         }
     }
-    if (!best) return;
+    if (!best) {
+        trace_graves(game, "no grave at (", x, ", ", y, "): no Graveyard tile is free, counts[10] is ",
+                     game.counts[10], ", graves on the map: ", game.graves.size());
+        return;
+    }
     game.graves.push_back(Grave{*best, 0.0f, false});
+    trace_graves(game, "grave for the death at (", x, ", ", y, ") on ", TileRef{*best});
     auto [cx, cy] = tile_center(*best);
     push_effect(game, 6, Rgba{122, 90, 58, 255}, cx, cy, 0.0f, 0.0f, 0.5f);
 }
@@ -61,9 +106,13 @@
 bool record_fallen(Game& game, const Ent& unit) {
     if (unit.name == 0 || unit.level < 3 || unit.hero) return false;
     if (unit.side == 1 || unit.side > 4) return false;
-    if (unit.side == game.viewer_side)
+    const CreatureRef creature{unit.kind, unit.name, unit.level};
+    if (unit.side == game.viewer_side) {
         game.hall.push_back(Fallen{unit.kind, unit.name, unit.level, unit.kills, unit.bane, game.time, 0});
+        trace_graves(game, "hall entry for ", creature);
+    }
     if (unit.level < 10) return false;
+    size_t stones_near = 0;  // tiles passed over because they hold a stone, for the trace
 
     // Tile owners are numbered one above creature sides, so side 2 looks for floor with owner
     // value 3.
@@ -84,7 +133,10 @@
             bool stone = false;
             for (const Memorial& m : game.memorials)
                 if (m.tile == i) stone = true;
-            if (stone) continue;
+            if (stone) {
+                ++stones_near;
+                continue;
+            }
             int64_t d = (x - ux) * (x - ux) + (y - uy) * (y - uy);
             if (!best || d < best_d) {
                 best = i;
@@ -92,10 +144,20 @@
             }
         }
     }
-    if (!best) return false;
+    if (!best) {
+        trace_graves(game, "no stone for ", creature, ": no Floor tile of owner ", static_cast<int>(owner),
+                     " is free near (", ux, ", ", uy, "), holding a stone: ", stones_near);
+        return false;
+    }
     // The oldest stone gives way once 30 stand, and not before a place for the new one is found.
-    if (game.memorials.size() >= memorials_max) game.memorials.erase(game.memorials.begin());
+    if (game.memorials.size() >= memorials_max) {
+        const Memorial& oldest = game.memorials.front();
+        trace_graves(game, "stone of ", CreatureRef{oldest.kind, oldest.name, oldest.level}, " on ",
+                     TileRef{oldest.tile}, " gives way");
+        game.memorials.erase(game.memorials.begin());
+    }
     game.memorials.push_back(Memorial{*best, unit.kind, unit.name, unit.level});
+    trace_graves(game, "stone for ", creature, " on ", TileRef{*best});
     if (unit.side == game.viewer_side) notify_viewer(game, "msg.creature_fallen", {unit_ref(unit)}, 255);
     return true;
 }
